When a logger hands its lines to a callback, a debug message of more than 8191 characters occupies two heap blocks of nearly the same size at once: one to format it in, one to pass it on. If only the second allocation fails, a line that is already complete is dropped. Such a line should need a single block and reach the callback once that block is there. The text of the lines, lines written to a stream, the shortening of a long message when memory is lacking and the dropping of a callback line without any block should stay as they are.

The present `__print_log` composes each line in `area` on the stack: first the front, then the message behind it at `offset`. If the message wants more than `kStackBound` and its level permits that, the function allocates `longer`, copies the front there and formats the message a second time. `finish_and_deliver` then gets a bare pointer and the offset, and for a callback it passes a view of the line to `call_back`, which allocates again and copies everything.

For a short line that second step is reasonable, because the line is on the stack and the callback is meant to receive a heap block of its own. For a long line it is waste, since the line already sits in a heap block that nobody else uses. `call_back` cannot know that, because a `std::string_view` does not say who owns the memory behind it.

A debug message of 20000 characters shows the cost. Assume a logger without timestamps and a call without a location, so that the front is the 10 characters of `[  DEBUG] `. The first pass gives 20000 for `wanted`, `longer_bound` becomes 20001, and `longer` takes 600 more, which is 20601 bytes. `call_back` then requests 20000 plus 600, so 20600 further bytes, and copies 20011 characters and a terminator. Both blocks live until the callback returns.

The memory is not the only concern. If the allocation in `call_back` fails, the function returns without calling anybody, although the finished line lies in `longer`. The public header does say that a callback line is dropped when memory for its block is lacking, but here the memory has been obtained and the line is lost only to the copy.

The cause is that the state of a line is spread over `area`, `longer`, `offset` and a length that is recomputed on the way. I want one object that knows where the line is, how much of it exists and whether it owns a heap block. That is `LineArea`: its constructor writes the front on the stack, `message()` gives the place for the message, `move_to_block()` changes the storage, and `finish()` sets the end.

A smaller remedy would be to pass a flag or the `longer` pointer into `finish_and_deliver` and to skip the copy when it is set. That would work, but it adds a parameter to a function that already does pointer arithmetic on the line, and the caller would still have to choose between `longer.get()` and `area.data()`. Formatting straight into a heap block for every callback line is no better, because the length is unknown before the first pass and the block would have to be sized for the worst case.

`move_to_block()` copies `size_` characters, and what that covers depends on the moment. Before `finish()` the size is that of the front alone, so a long message moves only its front and is then formatted in place, as now. After `finish()` the size covers the whole line, so a short callback line moves completely. One function serves both cases without a mode argument, and the 8191 characters from the first pass are not copied just to be overwritten.

With the new lines, the message of 20000 characters takes one block of 20601 bytes. The second pass fills it, `finish()` puts the line end at index 20010 and the terminator at index 20011, and `in_own_block()` returns that same block. The callback reads the same text as before, from memory that again belongs to this line only.

A short information line with the message `ready` behaves as it does today. The line is `[   INFO] ready` and a line end, 16 characters in all. `call_back` requests 605 bytes for it at present, and `in_own_block()` will request 606, because the size it subtracts the offset from includes the line end. It is still one allocation and one small copy.

The room needs a check, because the terminator is now written into the line's own area even when a line end has been added. A message takes at most its bound less one, so line end and terminator reach one byte beyond the bound, counted from the message offset. The parts that `kAroundMessage` lists add up to 551 without the brackets, which leaves ample space in its 600 for that byte. I extend its comment so that it names the terminator and says that the constant applies to heap blocks too.

The failure paths keep their meaning. If the block for a long message cannot be had, `move_to_block()` returns false and changes nothing, so the stack still holds the message cut at 8191 characters. A stream then gets that text. For a callback, `in_own_block()` makes a second, smaller request, and only if that fails too is the line dropped.

`finish()` goes on deriving the length from the terminated text instead of using the count from `format_message`. That count may exceed what fits, and a zero character produced by `%c` ends the message early today. Using the count would change both results. The search for a line end anywhere in the message stays as well, so a message that brings its own gets no second one.

Two details concern lifetime. `start_` points into the object itself while the line is on the stack, so a copied `LineArea` would point into the wrong one, and copying is therefore deleted. `callers_errno` is still declared before the line, so the block is freed first and `errno` is restored after that. The restore before each formatting pass remains too, which `%m` depends on, because `malloc` may have changed the value in between.

Tests should pin down the callback text for messages of 8191 and 8192 characters, since the heap block starts between those two, and for one beyond the debug limit of 65534. Each needs a case with a line end inside the message and one without. With an allocator that can be told to fail, a long callback line should arrive whole when only the first request succeeds, arrive cut when only the first one fails, and not arrive when every request fails. The same messages sent to a stream should give identical bytes.

@@ -20,7 +20,8 @@
 using zorvcrt::TextWriter;
 using zorvcrt::UniqueMalloc;
 
-// Room for all of a line but its message: time 20, name 7, location 511, number 13, brackets and ends.
+// Room for all of a line but its message, on the stack as in a heap block: time 20, name 7, location 511,
+// number 13, brackets, line end and terminator.
 constexpr std::size_t kAroundMessage = 600;
 
 // Messages are formatted on the stack up to here. What a debug line has beyond it takes a heap block, so that
@@ -76,6 +77,59 @@
   return length < 0 ? std::strlen(area) : static_cast<std::size_t>(length);
 }
 
+// A line while it is put together: front, message and line end. It starts on the stack. One that is too long
+// for that, or that a callback receives, moves to a heap block, which then serves until it is delivered.
+class LineArea {
+ public:
+  LineArea(const Logger &logger, uint32_t level, const char *location, int32_t number) {
+    TextWriter front(stack_);
+    append_front(front, logger, level, location, number);
+    message_offset_ = front.size();
+    size_ = message_offset_;
+  }
+  LineArea(const LineArea &) = delete;
+  LineArea &operator=(const LineArea &) = delete;
+
+  // Where the message is to be formatted; another place after move_to_block().
+  [[nodiscard]] char *message() { return start_ + message_offset_; }
+
+  // Moves what the line has so far, which before finish() is its front, to a block with room for a message of
+  // the given bound. When memory for it is lacking, the line stays as it is.
+  bool move_to_block(std::size_t message_bound) {
+    UniqueMalloc<char> block(static_cast<char *>(std::malloc(kAroundMessage + message_bound)));
+    if (!block) return false;
+    std::memcpy(block.get(), start_, size_);
+    block_.swap(block);
+    start_ = block_.get();
+    start_[size_] = '\0';
+    return true;
+  }
+
+  // Takes in the formatted message, adds the line end if the message wants one, and terminates the line.
+  void finish() {
+    const std::string_view text = message();
+    size_ = message_offset_ + text.size();
+    if (text.find('\n') == std::string_view::npos) start_[size_++] = '\n';
+    start_[size_] = '\0';
+  }
+
+  // The finished line.
+  [[nodiscard]] std::string_view view() const { return {start_, size_}; }
+
+  // The finished line in a heap block, the one it has or a new one; null when memory for that is lacking.
+  [[nodiscard]] const char *in_own_block() {
+    if (!block_ && !move_to_block(size_ - message_offset_)) return nullptr;
+    return block_.get();
+  }
+
+ private:
+  std::array<char, kAroundMessage + kStackBound> stack_;  // not cleared: most lines use little of it
+  UniqueMalloc<char> block_;
+  char *start_ = stack_.data();
+  std::size_t message_offset_ = 0;
+  std::size_t size_ = 0;
+};
+
 void write_all(int descriptor, std::string_view text) {
   while (!text.empty()) {
     const ssize_t count = ::write(descriptor, text.data(), text.size());
@@ -98,22 +152,12 @@
   }
 }
 
-void call_back(const Logger &logger, std::string_view line, std::size_t message_length) {
-  const UniqueMalloc<char> block(static_cast<char *>(std::malloc(message_length + kAroundMessage)));
-  if (!block) return;
-  zorvcrt::copy_text(block.get(), static_cast<int64_t>(message_length + kAroundMessage), line);
-  logger.callback(logger.callback_context, block.get());
-}
-
-// Adds the line end to a message at the offset, if it wants one, and hands the line over.
-void finish_and_deliver(const Logger &logger, char *line, std::size_t message_offset) {
-  const std::string_view message = line + message_offset;
-  std::size_t size = message_offset + message.size();
-  if (message.find('\n') == std::string_view::npos) line[size++] = '\n';
-  if (logger.callback != nullptr) {
-    call_back(logger, {line, size}, message.size());
-  } else {
-    print(logger.stream, {line, size});
+// Hands a finished line over. A callback gets it in a heap block or, when memory is lacking, not at all.
+void deliver(const Logger &logger, LineArea &line) {
+  if (logger.callback == nullptr) {
+    print(logger.stream, line.view());
+  } else if (const char *text = line.in_own_block(); text != nullptr) {
+    logger.callback(logger.callback_context, text);
   }
 }
 
@@ -125,27 +169,20 @@
   if (logger->callback == nullptr && logger->stream == nullptr) return;
   const zorvcrt::ErrnoKeeper callers_errno;
 
-  std::array<char, kAroundMessage + kStackBound> area;  // not cleared: most lines use little of it
-  TextWriter front(area);
-  append_front(front, *logger, level, location, number);
-  const std::size_t offset = front.size();
+  LineArea line(*logger, level, location, number);
 
   std::va_list again;
   va_copy(again, arguments);
   callers_errno.restore();
   const std::size_t bound = std::min(kLevels[level].message_bound, kStackBound);
-  const std::size_t wanted = format_message(area.data() + offset, bound, format, arguments);
+  const std::size_t wanted = format_message(line.message(), bound, format, arguments);
 
-  UniqueMalloc<char> longer;
   const std::size_t longer_bound = std::min(kLevels[level].message_bound, wanted + 1);
-  if (longer_bound > kStackBound) {
-    longer.reset(static_cast<char *>(std::malloc(kAroundMessage + longer_bound)));
-  }
-  if (longer) {
-    std::memcpy(longer.get(), area.data(), offset);
+  if (longer_bound > kStackBound && line.move_to_block(longer_bound)) {
     callers_errno.restore();
-    format_message(longer.get() + offset, longer_bound, format, again);
+    format_message(line.message(), longer_bound, format, again);
   }
   va_end(again);
-  finish_and_deliver(*logger, longer ? longer.get() : area.data(), offset);
+  line.finish();
+  deliver(*logger, line);
 }
